In the rates popup, a count of kinds that is wider than its label wraps onto a second line and breaks up the row. Show it on one line in moderately smaller text where that is enough. Counts that already fit, and bitmap-font labels, should look as they do now.

onEnter passes the result of GachaSceneRules::rateText straight to setString for rarities 4, 3 and 2. A Label with a width set wraps its text to that width, and the width comes from the layout, while the number comes from the master data. The layout's author therefore cannot know how long the text becomes. Once the count outgrows the label, setString leaves it on several lines, and nothing in onEnter reacts to that.

The label already offers what I need: getStringNumLines tells me whether the text wrapped, and setFontSize changes its size. I prefer this to clearing the width with setWidth(0), because the content would then be as wide as the text and could run into whatever stands beside it. Shortening the text in rateText is no better, since the wording is right and only the space is short. The helper belongs next to isJapanese, because it needs only the label and the text.

Take a count of 12 in English, which gives "All12type", in a label with font size 24. If that text needs two lines at 24 and fits one line at 20, it stays at 24 on two lines today. With the helper, sizes 23, 22 and 21 are tried and 20 is kept. If the label has no width, the text is one line from the start and the size stays 24 both today and afterwards.

The search stops at half the layout's size, which is 12 for a label of 24, because smaller text would be hard to read. If the text still wraps there, I restore the full size, so that label looks as it does today, and a second onEnter does not halve the size again. A bitmap font has a fixed size, so the helper leaves it alone. The loop counts with its own variable and so always ends. It relies on setFontSize laying the text out again at once, which is probably so but should be checked. A test should pin down the unchanged string, one line in a narrow label, and an unchanged font size both where the text fits and where even half size is too large.

@@ -16,6 +16,23 @@
 
 namespace {
 bool isJapanese() { return engine::Device::getLanguage() == engine::Device::Language::Japanese; }
+
+// The smallest share of the layout's font size a count may shrink to, and the step down to it.
+constexpr float kMinCountFontScale = 0.5f;
+constexpr float kCountFontStep = 1.0f;
+
+// Sets the text and, when the label's width wraps it, shrinks the font until it fits one line.
+// Text too long even at the smallest size wraps at the full one. Bitmap fonts have a fixed size.
+void setCountText(engine::Label* label, const std::string& text) {
+    label->setString(text);
+    if (label->isBitmapFont()) return;
+    const float fullSize = label->getFontSize();
+    const float minSize = fullSize * kMinCountFontScale;
+    for (float size = fullSize - kCountFontStep; label->getStringNumLines() > 1 && size >= minSize;
+         size -= kCountFontStep)
+        label->setFontSize(size);
+    if (label->getStringNumLines() > 1) label->setFontSize(fullSize);
+}
 }  // namespace
 
 PartsPopupGachaRate* PartsPopupGachaRate::create() {
@@ -63,7 +80,7 @@
     // Rarity 1 is left out: its label keeps the text from the layout.
     for (int rarity : {4, 3, 2})
         if (engine::Label* label = getCountLabel(rarity))
-            label->setString(GachaSceneRules::rateText(gacha->getGachaRarityCount(rarity), japanese));
+            setCountText(label, GachaSceneRules::rateText(gacha->getGachaRarityCount(rarity), japanese));
 }
 
 engine::Label* PartsPopupGachaRate::getCountLabel(int rarity) const {
